The bundle cache tests let an async bundle load finish in the first frame after it starts. Slow loads, which stay under way while several frames pass, are therefore not covered, although that is when other requests, releases and cache sweeps can reach the manager. Please cover bundle loads that stay pending across frames: requests joining in later frames, a release and a sweep during the load, a blocking load of the same bundle, and the cache dump. Reference counts must come out right in these cases, because a wrong count leaks a bundle or unloads it too early.

The blocking-load test shows the pattern I want to get away from. It starts an async load of "ui/login", performs a blocking load, checks that the count is 1, and then calls NextFrame once. After that single step the async result is already in `got`. The load is pending only between two statements of the test, and no frame passes while it is pending.

That matters because a load in a real game can easily take more than one frame. In that time other code keeps running: it asks for the same bundle, gives references back, or triggers a sweep. The manager counts joined requests only when the file arrives, so the time before arrival is where bookkeeping mistakes would do damage. A lost request leads to an early unload, and an extra one keeps the bundle loaded for good.

The engine already provides what I need. LoadScheduler can hold every newly scheduled load and release the held ones later, and held loads do not advance. I prefer this to making a bundle file large or adding sleeps, because the frames run on a virtual clock and the outcome has to be deterministic. Only the moment of completion changes, so the manager itself runs exactly as it does otherwise.

I put two small static helpers in BundleCacheTest, next to `Into`. HoldNewLoads switches the hold on. ReleaseLoads switches it off and also calls ReleaseAll, because turning the hold off for new loads is probably not enough to free a load that is already held. Keeping both calls in one helper means that a test cannot forget one of them. The fixture's destructor also clears the hold, so a failed assertion does not carry it over into the next test.

The first new case covers joining. It starts "shared/fonts" before the hold and "ui/login" after it, so one load can complete while the other stays pending. After one frame, `got` holds only the entry with tag 1, "shared/fonts" has count 1 and "ui/login" has no count. Two more requests for "ui/login" then come in separate frames. This also shows that one bundle's arrival does not deliver or count the requests for another.

With LogLoad on, I expect two lines containing kAsyncBundleFromFile, one per file, although there are four requests. After ReleaseLoads and one frame, `got` has four elements. The last three carry tags 2, 3 and 4 and share the same bundle pointer. The count of "ui/login" is 3 and that of "shared/fonts" stays 1. I also check that cachedCallbacks is empty, since a waiting list left behind would probably make a later request wait for a load that no longer exists.

The second new case covers a release and a sweep during the load. Until the file arrives there is no cache entry, so ClearBundleRef for "ui/login" has nothing to lower. I expect the warning "refCount error:ui/login", without the "in count:0" part that belongs to an existing entry at zero. unloadUnusedAssetBundles must then leave the cache at size 0 and must not disturb the pending load.

A second request joins after that, and the load is released. Both callbacks get the bundle and the count is 2, which shows that the premature release was not remembered and subtracted later. Two releases with the unload flag then remove the entry and destroy the bundle. I want this ending in the case because it proves that the two requests are balanced by exactly two releases, which a check of the count alone does not show.

For the blocking load I extend the existing test instead of copying it. Today the sequence is a count of 1, one frame, one delivery and a count of 2. With the hold, the count is 1 right after the blocking load, then two frames pass in which `got` stays empty and the count is still 1. Only after ReleaseLoads and one more frame does `got` receive the blocking load's bundle, and the count becomes 2. The present checks all stay. A blocking load that waited for the pending one could not pass while that load is held, so the hold makes the test stricter.

That test ends with a comment saying that the async request is delivered "a frame later". With two held frames in between this is no longer accurate, so I reword it to say that the reference is taken on delivery, once the held load has been released. The expected bundle and the final count do not change.

The dump test so far loads its bundles with blocking calls only, and it expects "ui/login" with ref 2 followed by "shared/fonts" with ref 1. I start a held load of a third bundle, "ui/extra", before the captured lines are cleared. The expected list stays at those two lines, which now also means that a pending load is not listed. After the release and one frame, a second dump must have three lines, and the last one is the path of "ui/extra" with " ref: 1". The request passes nullptr as its callback, so the dump also shows that such a request is counted.

I have considered running every async test both held and not held through a parameter, but most of them check what happens in the very next frame, and the held variant would need different expectations. I also leave out an async request for a bundle that a blocking load has cached while its first async load is still pending. Whether such a request calls back at once or joins the pending load depends on the order of checks inside the manager, and that still has to be checked before a test fixes it.

@@ -20,6 +20,13 @@
     void SetUp() override {
         WriteLoginSet();
         StartManager();
+    }
+    // Loads started after this call stay under way, however many frames pass, until ReleaseLoads.
+    static void HoldNewLoads() { engine::LoadScheduler::SetHoldNewLoads(true); }
+    // Ends the hold and lets the held loads go on; they arrive with the next frame.
+    static void ReleaseLoads() {
+        engine::LoadScheduler::SetHoldNewLoads(false);
+        engine::LoadScheduler::ReleaseAll();
     }
     // A bundle callback that appends what it receives to `into`, tagged.
     static AssetBundleCallback Into(std::vector<std::pair<int, Bundle>>& into, int tag) {
@@ -72,6 +79,39 @@
     EXPECT_TRUE(Logged("script", "error", "second caller failed\n")) << AllLines();
 }
 
+TEST_F(BundleCacheTest, RequestsFromLaterFramesJoinTheLoadUnderWay) {
+    mgr->LogLoad = true;
+    std::vector<std::pair<int, Bundle>> got;
+    // Started before the hold, so this load arrives while the one for "ui/login" is under way.
+    mgr->loadAssetBundleAsync("shared/fonts", Into(got, 1));
+    HoldNewLoads();
+    mgr->loadAssetBundleAsync("ui/login", Into(got, 2));
+    NextFrame();
+    ASSERT_EQ(got.size(), 1u) << "the held load must not arrive with the other";
+    EXPECT_EQ(got[0].first, 1);
+    EXPECT_EQ(Count("shared/fonts"), 1);
+    EXPECT_EQ(Count("ui/login"), std::nullopt);
+
+    mgr->loadAssetBundleAsync("ui/login", Into(got, 3));
+    NextFrame();
+    mgr->loadAssetBundleAsync("ui/login", Into(got, 4));
+    NextFrame();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(CountLines(kAsyncBundleFromFile), 2) << "one line per file, not per request";
+
+    ReleaseLoads();
+    NextFrame();
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(got[1].second);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(got[i].first, i + 1);
+        EXPECT_EQ(got[i].second, got[1].second);
+    }
+    EXPECT_EQ(Count("ui/login"), 3);
+    EXPECT_EQ(Count("shared/fonts"), 1);
+    EXPECT_TRUE(mgr->cachedCallbacks.empty());
+}
+
 TEST_F(BundleCacheTest, CachedBundleCallsBackInsideTheCallAndTakesOneReference) {
     Bundle first = mgr->loadAssetBundleSync("ui/login");
     ASSERT_TRUE(first);
@@ -119,6 +159,30 @@
     EXPECT_FALSE(engine::Object::IsAlive(login.get()));
     EXPECT_EQ(Count("shared/fonts"), 1) << "an entry at 1 stays";
     EXPECT_TRUE(engine::Object::IsAlive(fonts.get()));
+}
+
+TEST_F(BundleCacheTest, ReleaseAndSweepDuringALoadLeaveItsRequestsCounted) {
+    std::vector<std::pair<int, Bundle>> got;
+    HoldNewLoads();
+    mgr->loadAssetBundleAsync("ui/login", Into(got, 1));
+    NextFrame();
+    // There is no entry before the file arrives, so the release is refused like one for a path
+    // never loaded, and the sweep has nothing to look at.
+    mgr->ClearBundleRef("ui/login", true, false);
+    EXPECT_TRUE(Logged("engine", "warning", "refCount error:ui/login")) << AllLines();
+    mgr->unloadUnusedAssetBundles();
+    EXPECT_EQ(mgr->cachedAssetBundles.size(), 0u);
+
+    mgr->loadAssetBundleAsync("ui/login", Into(got, 2));
+    ReleaseLoads();
+    NextFrame();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].second);
+    EXPECT_EQ(Count("ui/login"), 2) << "the early release is not made up for later";
+    mgr->ClearBundleRef("ui/login", true, false);
+    mgr->ClearBundleRef("ui/login", true, false);
+    EXPECT_EQ(Count("ui/login"), std::nullopt);
+    EXPECT_FALSE(engine::Object::IsAlive(got[0].second.get()));
 }
 
 class UnloadFlagTest : public BundleCacheTest, public ::testing::WithParamInterface<bool> {};
@@ -237,6 +301,7 @@
 }
 
 TEST_F(BundleCacheTest, BlockingLoadDuringAnAsyncLoadIsReportedAndJoined) {
+    HoldNewLoads();
     std::vector<std::pair<int, Bundle>> got;
     mgr->loadAssetBundleAsync("ui/login", Into(got, 1));
     // The blocking load does not wait for the pending one: it loads the bundle, fills the entry
@@ -247,10 +312,15 @@
     EXPECT_TRUE(Logged("engine", "error", kAlreadyLoadingAsync + FullPath("ui/login")));
     EXPECT_EQ(Count("ui/login"), 1);
     NextFrame();
+    NextFrame();
+    EXPECT_TRUE(got.empty()) << "the async request still waits for its own load";
+    EXPECT_EQ(Count("ui/login"), 1);
+    ReleaseLoads();
+    NextFrame();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, blocking) << "the entry's bundle, not the refused second copy";
     // The blocking load took the first reference; the async request takes its own when it is
-    // delivered a frame later.
+    // delivered, after the held load was released.
     EXPECT_EQ(Count("ui/login"), 2);
 }
 
@@ -296,6 +366,11 @@
     mgr->loadAssetBundleSync("ui/login");
     mgr->loadAssetBundleSync("shared/fonts");
     mgr->loadAssetBundleSync("ui/login");
+    // A load under way has no entry yet, so the first dump must not list it.
+    WriteTextBundle("ui/extra", {});
+    HoldNewLoads();
+    mgr->loadAssetBundleAsync("ui/extra", nullptr);
+    NextFrame();
     // Drops whatever the loads wrote, so that the list below holds the dump alone.
     lines.clear();
     mgr->dumpAssetBundles();
@@ -308,6 +383,14 @@
     EXPECT_THAT(dumped,
                 ::testing::ElementsAre("script info " + FullPath("ui/login") + " ref: 2",
                                        "script info " + FullPath("shared/fonts") + " ref: 1"));
+
+    // Once the file has arrived, its entry comes last.
+    ReleaseLoads();
+    NextFrame();
+    lines.clear();
+    mgr->dumpAssetBundles();
+    ASSERT_EQ(lines.size(), 3u) << AllLines();
+    EXPECT_EQ(lines.back().text, FullPath("ui/extra") + " ref: 1");
 }
 
 }  // namespace
